While the test session manager has nothing to do, its main loop still wakes ten times a second, and on every pass it puts together its list of descriptors again although the connections are seldom different. On the machine that runs the end-to-end checks this is wasted work beside the program under test. An idle session manager should sleep until a client or SIGUSR1 needs it, and the descriptor list should be redone only after a connection has opened or closed. SIGUSR1 must still end the session, even when it arrives just before the loop goes to sleep.

The main loop does two kinds of avoidable work. Its call to poll has a limit of 100 ms, so a session manager with silent clients returns from poll about ten times a second, finds a result of zero and goes round again. Each of those passes also constructs a new fds vector, pushes one entry per listener and one per entry of Connections, and throws the vector away at the end. The listeners do not change inside the loop, and Connections changes only when OnWatch is told of a connection that opens or closes.

The limit cannot simply be dropped, because the comment above the call gives it a purpose. SIGUSR1 only sets EndAsked, and the loop looks at EndAsked before it calls poll. If the signal lands after that check and before poll starts waiting, poll knows nothing about it, and only the timeout brings the loop back to the check. With an endless wait and no other change, such a signal would go unnoticed until some client happened to send a message.

The cause is therefore the gap between the check and the wait, and ppoll closes it. I block SIGUSR1 with sigprocmask once, before the loop, and give ppoll a mask in which SIGUSR1 is allowed. The signal can then be delivered only during the wait itself, and one that arrives at any other moment stays pending until then. A longer timeout would merely trade fewer wakeups for a slower log-out. A pipe written by the handler would also work, but it needs two more descriptors, a further entry in fds and code to drain it. ppoll comes from poll.h, which the use of poll already requires.

For the list, OnWatch is the right place to record a change, since it makes both the push_back and the erase on Connections. It raises a flag, and the loop rebuilds the connection part of fds only when that flag is set. The listener entries are filled in once before the loop and stay at the front, so the existing indexing by i and by count plus k keeps its meaning.

The copy named open has to move as well. Today it is taken after the accept step, whereas fds is filled before it. Once fds outlives a pass, the copy and the descriptors must describe the same set of connections, so I take both in the same step. A connection that opens during the accept step raises the flag, and the next pass is the first to poll it. The loop still walks a copy, so a close that shrinks Connections in the middle of the walk remains harmless.

Take one listener, one connected client and a second of silence. Under the present lines that second costs about ten calls to poll and ten fresh two-entry vectors. Under the new lines it is a single ppoll call on a two-entry vector that already exists. Now let SIGUSR1 arrive right after the check of EndAsked. At present the shutdown save can wait for up to 100 ms; with the new lines the pending signal interrupts ppoll as soon as it would sleep, the result is negative, and the continue leads straight back to the check.

Some signal details follow from this. If descriptors are already readable when ppoll is called, it can return them and leave SIGUSR1 pending, so the shutdown save may go out after those messages have been served. SA_RESTART and its comment lose their reason, because the signal no longer interrupts reads and writes inside the loop. I also remove SIGUSR1 from the saved mask explicitly, in case the process was started with it blocked. A signal that comes before any client still leaves EndAsked set, and the pass that follows the client's arrival acts on it.

A check should send SIGUSR1 while a connected client is idle and expect the shutdown save without any further message from that client. A second one should send the signal before a client connects and expect the same once it does. It is also worth letting one client leave and another connect, since that exercises the rebuild after a close and after an open.

@@ -37,6 +37,9 @@
 // Kept by OnWatch alone, as ICElib reports connections opening and closing; the main loop polls
 // their descriptors.
 std::vector<IceConn> Connections;
+// Raised by OnWatch with every change to Connections, so that the main loop rebuilds its list of
+// descriptors then and not on each pass.
+bool ConnectionsChanged = false;
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -143,6 +146,7 @@
         Connections.push_back(conn);
     else
         std::erase(Connections, conn);
+    ConnectionsChanged = true;
 }
 
 } // namespace
@@ -176,26 +180,40 @@
     // The handler only raises a flag, because SMlib calls are not safe inside a signal handler;
     // the main loop sends the save.
     action.sa_handler = [](int) { EndAsked = 1; };
-    // Interrupted reads and writes resume, but poll still returns early, which brings the loop
-    // back to its check of EndAsked.
-    action.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &action, nullptr);
+    // SIGUSR1 is let in only while ppoll waits. One that lands at any other time, even between the
+    // loop's check of EndAsked and the wait, stays pending and then cuts the wait short.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR1);
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &held, &waitMask);
+    sigdelset(&waitMask, SIGUSR1);
     // Writing to a client that has gone then fails with an error instead of killing this process.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // The listeners stay at the front for good; behind them comes one entry for each connection in
+    // open, in the same order.
+    std::vector<pollfd> fds;
+    for (int i = 0; i < count; ++i)
+        fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
+    std::vector<IceConn> open;
 
     for (;;) {
         if (EndAsked && Client && !Ending) {
             Ending = true;
             SmsSaveYourself(Client, SmSaveBoth, True, SmInteractStyleAny, False);
         }
-        std::vector<pollfd> fds;
-        for (int i = 0; i < count; ++i)
-            fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
-        for (IceConn conn : Connections)
-            fds.push_back({IceConnectionNumber(conn), POLLIN, 0});
-        // Zero is the timeout, a negative result usually the signal. The 100 ms limit also catches
-        // a SIGUSR1 that lands between the check above and this call.
-        if (poll(fds.data(), fds.size(), 100) <= 0)
+        if (ConnectionsChanged) {
+            ConnectionsChanged = false;
+            open = Connections;
+            fds.resize(size_t(count));
+            for (IceConn conn : open)
+                fds.push_back({IceConnectionNumber(conn), POLLIN, 0});
+        }
+        // No timeout: only a descriptor or the signal ends the wait. A negative result is usually
+        // the signal.
+        if (ppoll(fds.data(), fds.size(), nullptr, &waitMask) <= 0)
             continue;
         for (int i = 0; i < count; ++i) {
             if (!(fds[size_t(i)].revents & POLLIN))
@@ -212,7 +230,6 @@
             if (state != IceConnectAccepted)
                 IceCloseConnection(conn);
         }
-        const std::vector<IceConn> open = Connections;
         for (size_t k = 0; k < open.size(); ++k) {
             if (!(fds[size_t(count) + k].revents & (POLLIN | POLLHUP)))
                 continue;
